The base64 functions that fill a buffer given by the caller cannot take their input from that same buffer. `base64_encode_append` forbids it in its comment, and both `_into` decoders resize or empty the vector before they have read the text. A caller who holds base64 text in a byte vector, or wants to append the encoding of part of a string to that string, must copy the input first. Make all three accept input that lies in the output buffer, with the same bytes, texts and errors as for a separate copy. Input held elsewhere must behave as it does today.

Three functions here fill a buffer that the caller owns: `base64_encode_append`, `base64_decode_into` and `session_base64_decode_into`. Each one changes the size of that buffer before it reads its input. That is harmless while the input lives elsewhere, but it rules out input that is a view into the buffer itself.

The encoder says so openly: the bytes must not lie inside `out`, because growing the string can move its storage. The callback of `resize_and_overwrite` reads through `bytes`, a span that still refers to the old position. The obstacle is only the stale address. The content itself survives, because `resize_and_overwrite` keeps the existing characters at the front of the buffer that it hands to the callback.

The decoders have the same obstacle in another form. The lenient one calls `out.resize((text.size() + 3) / 4 * 3)` first. For the two characters `TQ` that asks for 3 bytes, which is more than the text holds, so a vector of exactly that text grows and may move. For the eight characters `TWFuTQ==` it asks for 6, so the last two characters fall outside the vector before the loop starts. The strict decoder calls `out.clear()` at once and later sizes `out` for the body alone, so none of its text still counts as content of the vector.

The simplest remedy would be to copy the input whenever it overlaps. That gives the right results, but it spends the second buffer that a caller decoding in place wants to avoid. Base64 does not need it: decoding turns four characters into three bytes, so the output is shorter than the text, and encoding with append writes behind everything it reads.

All three need to know whether the input starts inside the buffer, and the encoder also needs to know where. One helper, `offset_inside`, answers both questions by returning the offset, or `kOutside` when the input lies in other storage. It compares with `std::less`, because the built-in `<` on pointers into unrelated storage has no specified result. Empty input always counts as outside, so a null data pointer from an empty view needs no special handling.

In the encoder I take the offset before the string grows and turn it back into a pointer inside the callback, once `buf` is known. The source is therefore settled only there, while the group loop reads from `bytes` by name. I move that loop into `encode_groups`, which takes the source pointer, the byte count and the place to write. The arithmetic and the padding stay as they are, and the callback is left with choosing the source and reporting the length.

Take `out` holding `id:Man`, with `bytes` viewing the last three characters. Then `start` is 6, `len` is 4 and the offset is 3. Today the callback reads the old address, which is good only if the string did not have to move. With the offset, `in` points at `buf + 3`, the value 0x4D616E gives `TWFu`, and `out` ends as `id:ManTWFu`. The new text starts at `buf + 6`, so it cannot overwrite a source byte.

For the lenient decoder, text inside `out` means that `out` is at least as long as the text, so there is already room for the result. I skip the first resize in that case and leave the loop alone. It stores three bytes only after it has read four symbols, and skipped characters only move the reading further ahead. The write position therefore never passes the read position, even when the text starts at offset 0. The leftover symbols follow the same rule, since two give one byte and three give two.

With `TWFuTQ==` filling an eight-byte vector, `out` now stays at 8 during the loop. The first group puts 0x4D, 0x61 and 0x6E into bytes 0 to 2, the characters `TQ` at positions 4 and 5 are still intact, and they give 0x4D in byte 3. The vector should then be cut to those 4 bytes, which is what a decode from a separate copy yields.

The strict decoder needs more care, because it reads the last group after the body has been written. It must not empty `out` at the start for such text, nor shrink it before the tail has been read. So the early `clear` and the resize for the body apply only when the text lies elsewhere, and a resize to `body / 4 * 3` follows the tail loop. For separate text that last resize changes nothing, because the vector already has that size.

The same `TWFuTQ==` has a body of 4 characters and a tail of 4. The body writes bytes 0 to 2, while the tail stands at positions 4 to 7, untouched. Once the loop has copied its symbols into `morsels`, `out` can drop to 3 bytes, and the one byte of the tail is appended after them, giving 4 again. Putting the resize before the length check also means that a failure found from there on meets `out` at the size it has today.

Errors need no new texts. The offsets in the strict messages count from the start of the text, not from the start of the buffer, so they are the same for text in the middle of a vector. `invalid_symbol` receives the offending byte by value, so emptying `out` cannot disturb the message. What a caller does have to accept is that decoding in place uses up the text, whether it succeeds or fails, and that the view is not to be used after the call. That follows from asking for the result in the same buffer.

Callers that exist today should notice nothing. The JSON mapping decodes a text into a message's byte field and appends the encoding of such a field to the writer's output, and those are probably always separate buffers. For them `offset_inside` returns `kOutside`, and each function takes the same steps as before. The added cost is a few pointer comparisons per call.

A test should compare each function on a view into its own buffer with the same call on a separate copy. For the encoder it should cover views at the start and in the middle, with strings short enough and long enough that growing moves the storage. For the decoders it should use text lengths around a multiple of four, text that starts at a nonzero offset and, for the lenient one, text with line breaks. It should also check the strict decoder's errors in the body and in the tail, including the offset, and that empty text still leaves `out` empty.

@@ -8,6 +8,7 @@
 #include "ov/proto/base64.h"
 
 #include <array>
+#include <functional>
 
 namespace ov::proto {
 namespace {
@@ -29,47 +30,71 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What offset_inside gives for an input that does not lie in the buffer.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Tells where an input of len bytes starts inside the buffer that a call is about to fill. With a
+// buffer of 8 bytes, an input at its third byte gives 2. An input that starts inside must end
+// inside as well. An empty input has nothing to read and always counts as outside.
+std::size_t offset_inside(const void* input, std::size_t len, const void* buffer, std::size_t size) {
+    if (len == 0) return kOutside;
+    const auto* in = static_cast<const unsigned char*>(input);
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    // The pointers may belong to unrelated storage, where the built-in `<` has no specified
+    // result; std::less orders any two pointers.
+    const std::less<const unsigned char*> before{};
+    if (before(in, first) || !before(in, first + size)) return kOutside;
+    return static_cast<std::size_t>(in - first);
+}
+
+// Writes the text of the n bytes at in to p, which must have room for (n + 2) / 3 * 4 characters.
+void encode_groups(const std::uint8_t* in, std::size_t n, char* p) {
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+        p[0] = kAlphabet[v >> 18];
+        p[1] = kAlphabet[(v >> 12) & 0x3F];
+        p[2] = kAlphabet[(v >> 6) & 0x3F];
+        p[3] = kAlphabet[v & 0x3F];
+        p += 4;
+    }
+    if (n - i == 1) {
+        // One byte left: 0x4D becomes 0x4D0000, whose top two indexes are 19 and 16, giving
+        // `TQ==`. The unused low bits are zero, as the session decoder demands.
+        const std::uint32_t v = std::uint32_t{in[i]} << 16;
+        p[0] = kAlphabet[v >> 18];
+        p[1] = kAlphabet[(v >> 12) & 0x3F];
+        p[2] = '=';
+        p[3] = '=';
+    } else if (n - i == 2) {
+        // Two bytes left: 0x4D 0x61 becomes 0x4D6100, with indexes 19, 22 and 4, giving `TWE=`.
+        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
+        p[0] = kAlphabet[v >> 18];
+        p[1] = kAlphabet[(v >> 12) & 0x3F];
+        p[2] = kAlphabet[(v >> 6) & 0x3F];
+        p[3] = '=';
+    }
+}
+
 }  // namespace
 
-// Appends after what out already holds. The bytes must not lie inside out itself, since growing
-// the string can move its storage.
+// Appends after what out already holds. The bytes may be a part of that content: growing the
+// string can move its storage, so they are then found again by their offset. With out holding
+// `Man` and bytes viewing those three characters, out becomes `ManTWFu`.
 void base64_encode_append(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::size_t n = bytes.size();
     const std::size_t start = out.size();
     // Rounds up to whole groups: 1 byte gives 4 characters, 3 bytes give 4, and 4 bytes give 8.
     const std::size_t len = (n + 2) / 3 * 4;
-    // Every character is written below, so the buffer is not zeroed first.
+    const std::size_t own = offset_inside(bytes.data(), n, out.data(), start);
+    // encode_groups writes every character, so the buffer is not zeroed first.
     // The callback's size argument may be the grown capacity rather than the
     // size asked for (libstdc++ 12), so the length is the one computed here.
     out.resize_and_overwrite(start + len, [&](char* buf, std::size_t) {
-        char* p = buf + start;
-        std::size_t i = 0;
-        for (; i + 3 <= n; i += 3) {
-            const std::uint32_t v =
-                (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-            p[0] = kAlphabet[v >> 18];
-            p[1] = kAlphabet[(v >> 12) & 0x3F];
-            p[2] = kAlphabet[(v >> 6) & 0x3F];
-            p[3] = kAlphabet[v & 0x3F];
-            p += 4;
-        }
-        if (n - i == 1) {
-            // One byte left: 0x4D becomes 0x4D0000, whose top two indexes are 19 and 16, giving
-            // `TQ==`. The unused low bits are zero, as the session decoder demands.
-            const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-            p[0] = kAlphabet[v >> 18];
-            p[1] = kAlphabet[(v >> 12) & 0x3F];
-            p[2] = '=';
-            p[3] = '=';
-        } else if (n - i == 2) {
-            // Two bytes left: 0x4D 0x61 becomes 0x4D6100, with indexes 19, 22 and 4, giving
-            // `TWE=`.
-            const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-            p[0] = kAlphabet[v >> 18];
-            p[1] = kAlphabet[(v >> 12) & 0x3F];
-            p[2] = kAlphabet[(v >> 6) & 0x3F];
-            p[3] = '=';
-        }
+        // The old content stands at the front of buf, even when the storage has moved, and the
+        // new text goes behind it.
+        const std::uint8_t* in = own == kOutside ? bytes.data() : reinterpret_cast<const std::uint8_t*>(buf) + own;
+        encode_groups(in, n, buf + start);
         return start + len;
     });
 }
@@ -94,8 +119,11 @@
     for (unsigned char c : {'\t', '\n', '\f', '\r', ' ', '='}) table[c] = kSkip;
 
     // Three bytes for every four symbols, filled through a raw pointer and
-    // trimmed at the end.
-    out.resize((text.size() + 3) / 4 * 3);
+    // trimmed at the end. Text that lies in out itself is decoded in place:
+    // out is then at least as long as the text, and three bytes are stored
+    // only after four symbols are read, so writing never passes reading.
+    const bool in_place = offset_inside(text.data(), text.size(), out.data(), out.size()) != kOutside;
+    if (!in_place) out.resize((text.size() + 3) / 4 * 3);
     std::uint8_t* o = out.data();
     std::uint32_t acc = 0;
     int symbols = 0;
@@ -157,7 +185,10 @@
         error = "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
         return false;
     };
-    out.clear();
+    // Text that lies in out itself is decoded in place, so out must keep it for now. Empty text
+    // counts as lying elsewhere and leaves out empty.
+    const bool in_place = offset_inside(text.data(), text.size(), out.data(), out.size()) != kOutside;
+    if (!in_place) out.clear();
     const std::size_t n = text.size();
     if (n == 0) return true;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -171,7 +202,9 @@
     const std::size_t body = rem == 0 ? n - 4 : n - rem;
     // Sized for the body alone, as the bytes of the tail are appended at the end. With 8
     // characters the body is 4 and the tail 4; with 6 the body is 4 and the tail 2.
-    out.resize(body / 4 * 3);
+    // In place, out keeps its size until the tail is read, which stands behind all that the body
+    // writes.
+    if (!in_place) out.resize(body / 4 * 3);
     std::uint8_t* o = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
         std::uint32_t acc = 0;
@@ -207,6 +240,9 @@
         last_symbol = b;
         morsels[count++] = v;
     }
+    // The whole text is read now, so an in-place out can shrink to the bytes of the body. Any
+    // other out has this size already.
+    out.resize(body / 4 * 3);
     // Reached with a tail of one valid symbol: `TWFuT` has body 4 and count 1, so the message
     // gives length 5.
     if (count < 2) {
